When a pass ends, an exception raised while its TLM report is being made leaves `PassReport::write()` at once. The alarms, gathered record by record over the whole pass, are then never put in place, although the code promises that a failure of one file does not keep the other from being tried.

Make the two files independent. An exception while either one is put in place should be logged as that file's problem, naming the file, and make `write()` return false. The other file must still be tried. Existing messages and results for ordinary file errors should stay as they are.

`PassReport::write()` puts two files beside the recording: first the TLM report of the last record, then the alarms. Its comment says that a failure of one file does not keep the other from being tried. That holds for the failures the code looks at, which are the strings from `error()` and `commit()`. It does not hold for an exception, because nothing in the function catches one.

The exposed expression is `tlmReport(m_locale.recordTexts(*m_last))`. `recordTexts` is a `std::function` supplied from outside, so an empty one throws `std::bad_function_call`, a filled one can throw whatever its body throws, and building the strings can run out of memory. Any of these leaves `write()` before the alarms branch is reached.

The cost falls on the wrong file. The report is made from a single record, while the alarms were written to `m_alarms` throughout the pass. An `AtomicFile` that is never committed removes its temporary file when it is destroyed, so a problem with the text of one record discards the alarms of every record. The caller gets an exception where the function's contract is a bool and a logged problem.

Take a pass recorded as `/rec/a.kss` with limits and ten records, and a locale whose `recordTexts` throws `std::runtime_error("no date")`. Today `write()` opens the report's temporary file, throws, and removes that temporary file during unwinding. No message is logged here, no false is returned, and `/rec/a.alarms.csv` is not put in place. I want the same pass to log "no TLM report for this pass: /rec/a.tlm: no date", then commit the alarms and return false.

The cheapest remedy is to commit the alarms before the report. That would save the alarms in this case, but the exception would still escape unlogged, and a throw from the alarms step would then cost the report. It would also swap the order of the two log lines when both files fail. I prefer to keep the order and make each step contain its own failure.

So each file gets a small function that puts it in place and returns its problem as a string, empty on success, which is the convention `commit()` already follows. Both go through one guard, `problemOf()`, that turns an exception into such a string. Wrapping the whole body of `write()` in a single try block would not do, since the catch would run after the alarms step had already been skipped.

The guard has one trap: an empty string means success, and an exception's `what()` may be empty, or the thrown object may not derive from `std::exception` at all. If the guard returned `what()` alone, such a failure would pass for a written file. It therefore always returns the path, a colon and a reason, with "unknown failure" when there is no better one. This also makes the message name its file, as the messages of `AtomicFile` do.

For the report I make the complete text before any file is begun. A record whose texts cannot be made then never creates a temporary file. Once the text exists, opening, writing and committing is what `writeFileAtomically()` offers, and its documented result is the same: empty, or a message naming the file and the system's reason. That replaces the conditional expression that chooses between `commit()` and `error()`. The only shift is that the texts are now formed even when the file turns out not to open.

The alarms cannot use `writeFileAtomically()`, because their stream has been open since the constructor. Their step is only the `commit()`, under the same guard. The case of a file that never opened keeps its own branch: it returns false without logging again, since the constructor has already said so. A pass without limits has no `m_alarms` and simply returns the report's outcome.

The log texts need care, because "no alarms for this pass: " is spelled out both in the constructor and in `write()`. I give each prefix one constant and let `placedOrLogged()` log a non-empty problem and return whether there was none. The constructor can use it directly with `m_alarms->error()`, because `isOpen()` is exactly the test that this string is empty. In the final return the alarms call has to stand to the left of `&& written`, otherwise a failed report would short-circuit it and bring the original fault back.

Everything stays inside the anonymous namespace, so the class declaration is untouched, and the live pass and the path that reads a recording back with `readRecording()` get the same protection when they call `write()`. An ordinary failure, such as a folder that cannot be written, should still produce the same prefix and the system's reason. What is not covered is memory so short that even the message cannot be built: that can still throw out of the guard, and I accept it.

A test should use limits, add one record, and give the locale a `recordTexts` that throws. It should check that `write()` returns false, that the alarms file exists, that no `.tlm` file does, and that the log holds the report's prefix, its path and the reason. A second case with an exception whose `what()` is empty pins down the "unknown failure" text and the false result. A third calls `write(false)` with the same locale and expects true, because the texts are then never asked for.

@@ -3,16 +3,28 @@
  * last record alone, and an alarms file fed with each record as it comes. add() takes the records
  * in order, then write() puts both files in place. readRecording() decodes a stored recording into
  * that same add(), so records read back go through the same judging and counting as live ones.
+ *
+ * The two files stand or fall each on its own: whatever keeps one from being put in place, an
+ * exception included, is logged as that file's problem, and the other is tried all the same.
  */
 #include "pass_report.h"
 
 #include "decoder/log_file_reader.h"
 #include "decoder/telemetry_frame.h"
+#include "export/atomic_file.h"
 #include "export/tlm_report.h"
+
+#include <exception>
+#include <ostream>
+#include <utility>
 
 namespace veltra::station {
 
 namespace {
+
+// How the log begins to tell of a file that the pass has to do without; the problem follows.
+constexpr std::string_view kNoReport = "no TLM report for this pass: ";
+constexpr std::string_view kNoAlarms = "no alarms for this pass: ";
 
 // The records of a recording read back, handed to its report.
 class ReportSink final : public FrameSink {
@@ -33,6 +45,49 @@
     NoValueFlags m_noValue;
 };
 
+// Runs @p step, which puts the file @p path in place and returns its problem, empty on success.
+// An exception becomes such a problem too, so that it ends this step and not the whole write().
+template <typename Step>
+std::string problemOf(const std::string& path, Step step)
+{
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Nothing is known of it; the text below stands in.
+    }
+    // Never empty: an exception without a text must not pass for a written file.
+    return path + ": " + (reason.empty() ? std::string("unknown failure") : reason);
+}
+
+// Writes the TLM report of the record @p values beside @p recording; returns the problem, if any.
+std::string placeReport(const std::string& recording, const TextLocale& locale, const FieldValues& values)
+{
+    const std::string path = tlmReportPath(recording);
+    return problemOf(path, [&] {
+        // The whole text first: a record whose texts cannot be made begins no file.
+        const std::string text = tlmReport(locale.recordTexts(values));
+        return writeFileAtomically(path, [&text](std::ostream& out) { out << text; });
+    });
+}
+
+// Puts the open file @p alarms in place as @p path; returns the problem, if any.
+std::string placeAlarms(AtomicFile& alarms, const std::string& path)
+{
+    return problemOf(path, [&alarms] { return alarms.commit(); });
+}
+
+// Whether there was no @p problem; one that there was is logged after the words @p missing.
+bool placedOrLogged(StationLog& log, std::string_view missing, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    log.error(std::string(missing) + problem);
+    return false;
+}
+
 } // namespace
 
 // "a.kss" gives "a.alarms.csv"; a name without that ending is kept whole, so "a.log" gives
@@ -51,8 +106,7 @@
     if (!limits)
         return;
     m_alarms = std::make_unique<AtomicFile>(alarmsPathOf(m_recording));
-    if (!m_alarms->isOpen())
-        m_log.error("no alarms for this pass: " + m_alarms->error());
+    placedOrLogged(m_log, kNoAlarms, m_alarms->error());
     // Made even when the alarms file did not open: with a null stream the records are still
     // judged, so the counts of red and yellow values stay available.
     m_watch.emplace(*limits, m_alarms->isOpen() ? &m_alarms->stream() : nullptr, m_locale.decimalSeparator);
@@ -80,25 +134,15 @@
     bool written = true;
     // A pass without a single record has no last values: no report is written, and that alone is
     // no failure.
-    if (m_last && withReport) {
-        AtomicFile report(tlmReportPath(m_recording));
-        if (report.isOpen())
-            report.stream() << tlmReport(m_locale.recordTexts(*m_last));
-        if (const std::string error = report.isOpen() ? report.commit() : report.error(); !error.empty()) {
-            m_log.error("no TLM report for this pass: " + error);
-            written = false;
-        }
-    }
-    // A failure of one file does not keep the other from being tried.
-    if (m_alarms && !m_alarms->isOpen()) {
-        written = false; // said when the pass began
-    } else if (m_alarms) {
-        if (const std::string error = m_alarms->commit(); !error.empty()) {
-            m_log.error("no alarms for this pass: " + error);
-            written = false;
-        }
-    }
-    return written;
+    if (m_last && withReport)
+        written = placedOrLogged(m_log, kNoReport, placeReport(m_recording, m_locale, *m_last));
+    if (!m_alarms)
+        return written;
+    if (!m_alarms->isOpen())
+        return false; // said when the pass began
+    // A failure of one file does not keep the other from being tried, so the alarms are put in
+    // place before the report's outcome is looked at.
+    return placedOrLogged(m_log, kNoAlarms, placeAlarms(*m_alarms, alarmsPathOf(m_recording))) && written;
 }
 
 RecordingRead readRecording(const std::string& recording, PassReport& report)
